The parameter database client gives the device a fixed 1000 ms for every awaited reply, then treats the channel as overdue. A slow link, a large write or a device that stays silent for longer while storing can miss that, and nobody can adjust it without rebuilding. Please let the environment variable PARDB_REPLY_WAIT_MS lengthen the wait. It should take comma-separated entries, either plain milliseconds for all replies or a value for one kind (signature, store, read, write), such as "2000,store=15000". Accept 1000 to 600000 ms and ignore invalid entries. Unset, waits stay as they are.

Every place in this code that supervises a reply calls armDeadline with kReplyWaitMs, which is 1000. That happens when a request is sent, when a chunk of a reply arrives, when a store reports progress, and when one reply is finished and another is still owed. The number is the same for a signature, a store, a read and a write, and nothing outside the program can change it.

One second is a reasonable default, but it is a guess about the device and the link. The weakest case is a write. In send the chunks are only handed to the client, and the deadline starts right there, so the time needed to move the data to the device counts against the device's reply. A store has a way to ask for more time, but only through a progress reply, and the first of those must also arrive within 1000 ms.

When the deadline passes, the handler reconnects the channel, and the application gets the down event with reason 3. Requests outstanding at that moment get no event at all. On a link that is just slow, repeating the same request probably runs into the same limit again, so the user has no way forward with the library as built.

The public interface and the class declaration should stay as they are, which rules out a new export or a new member holding the waits. An environment variable fits, because the right value belongs to the installation, meaning the device and the link, and not to one call in the application. An application that already uses the library benefits without being rebuilt.

I considered one number for everything. It is simple, but someone whose device is slow only at storing would then also wait 15 seconds to learn that a read went unanswered. The code already knows the kind at each of these points, because every queued entry carries the reply code it awaits. So a value per kind costs little, and a plain number remains as the short form for all four kinds.

Entries apply from left to right. With "2000,store=15000" the plain number first sets signature, store, read and write to 2000, and the second entry then raises the store to 15000. Today the same four waits are 1000 whatever the environment says. Written the other way round, "store=15000,2000" ends with 2000 everywhere, which follows from the same rule and is worth stating in the comment.

Invalid entries need a predictable result. I only accept a number that fills its entry completely and lies between kReplyWaitMs and 600000. With "read=500,write=3s" the read value is below the minimum and the write value has trailing text, so both are ignored and both kinds keep 1000. An unknown kind is ignored as well, and so is an empty entry such as the one between two adjacent commas. One bad entry does not spoil its neighbours.

The lower bound is deliberate. The purpose is to give slow devices more time, and a mistyped "20" would otherwise put a working device into a reconnect loop. The upper bound of ten minutes keeps a mistake from switching supervision off in practice. Parsing with std::from_chars does not depend on the locale and reports a number too large for an int as an error, so such an entry is ignored too.

The point that needs most care is send. Replies are matched by order, so the deadline always concerns the front entry of expected_, not the entry just appended. If I armed it with the wait of the new request, a store with 15000 queued behind a read would hand those 15000 ms to the read. Queuing the entry first and then arming by expected_.front().code avoids that. The read keeps its own 1000, counted from now, just as sending extends the deadline today.

The reverse order works too. Suppose a store is outstanding with 15000 and a read is sent 100 ms later. The deadline moves to 15100 ms after the store was sent, because the store is still what we await. Under the present code the deadline would then be at 1100 ms. With the variable unset every kind has the same 1000, so swapping the two statements changes nothing, since both run under the channel lock.

In deliver, each accepted chunk re-arms the deadline for the rest of the reply. The check above that point guarantees expected_ is not empty, so reading its front is safe there. In dispatch, once the answered entry is gone and something is still owed, the next entry gets the wait of its own kind from that moment. That is where a store queued behind a read receives its full 15000.

Store progress keeps its rule that the device gets the time it asks for, but at least the ordinary wait. With the store wait at 15000, a progress reply asking for 300 ms now yields 15000, where it yields 1000 today. One asking for 40000 yields 40000 either way, because the later of the two deadlines wins. The comment there speaks of the usual wait, so it has to say that the minimum is now the store's wait.

I read the variable once, on the first lookup, through a function-local static. Its initialisation is thread-safe, which matters because requests run on application threads and replies on pipe threads, with a separate channel lock per device. All devices in the process then share one consistent set of waits. The price is that changing the variable later has no effect until the process restarts, which is normal for such a setting.

Tests should pin down that an unset variable still gives a timeout after the usual wait, that a read wait of 3000 tolerates a reply after 2 seconds, and that a read ahead of a slow store does not inherit the store's time. Rejected entries deserve a case each. Because the variable is read once, each setting needs its own process, or must be in place before the first request. Deadlines are checked in the handler's cycle of about a second, so the timing checks need at least that much tolerance.

@@ -1,7 +1,11 @@
 #include "ParamCmdProc.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "ParDbReply.h"
 #include "svcwire/ParDbWire.h"
@@ -13,6 +17,23 @@
 namespace wire = svcwire::pardb;
 
 namespace {
+
+// The environment can lengthen the wait for a reply, for slow devices and
+// links: comma-separated entries, applied from left to right, each either
+// milliseconds for all kinds of reply or kind=milliseconds, for example
+// "2000,store=15000". The kinds are signature, store, read and write. An
+// entry with another kind, or whose number is malformed or not within
+// kReplyWaitMs..kMaxReplyWaitMs, is ignored.
+constexpr const char* kReplyWaitVariable = "PARDB_REPLY_WAIT_MS";
+constexpr int kMaxReplyWaitMs = 600000;
+
+// How long a reply of each kind is awaited, in milliseconds.
+struct ReplyWaits {
+  int signature = ParamCmdProc::kReplyWaitMs;
+  int store = ParamCmdProc::kReplyWaitMs;
+  int read = ParamCmdProc::kReplyWaitMs;
+  int write = ParamCmdProc::kReplyWaitMs;
+};
 
 std::shared_ptr<TrIfTranPayload> chunkOf(const uint8_t* bytes, size_t length, bool last) {
   auto chunk = std::make_shared<TrIfTranPayload>();
@@ -22,6 +43,59 @@
   return chunk;
 }
 
+// The wait an entry's number asks for; 0 when it is not acceptable.
+int parseWait(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end) return 0;
+  return ms >= ParamCmdProc::kReplyWaitMs && ms <= kMaxReplyWaitMs ? ms : 0;
+}
+
+void applyEntry(std::string_view entry, ReplyWaits& waits) {
+  const size_t equals = entry.find('=');
+  const bool all = equals == std::string_view::npos;
+  const std::string_view kind = all ? std::string_view() : entry.substr(0, equals);
+  const int ms = parseWait(all ? entry : entry.substr(equals + 1));
+  if (!ms) return;
+  if (all || kind == "signature") waits.signature = ms;
+  if (all || kind == "store") waits.store = ms;
+  if (all || kind == "read") waits.read = ms;
+  if (all || kind == "write") waits.write = ms;
+}
+
+ReplyWaits parseWaits(std::string_view text) {
+  ReplyWaits waits;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    applyEntry(text.substr(0, comma), waits);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return waits;
+}
+
+// The wait for the reply with this code. The environment is read once, at
+// the first call; all devices of the process share the result.
+int replyWaitMs(uint8_t code) {
+  static const ReplyWaits waits = [] {
+    const char* text = std::getenv(kReplyWaitVariable);
+    return text ? parseWaits(text) : ReplyWaits{};
+  }();
+  switch (code) {
+    case wire::kSignature:
+      return waits.signature;
+    case wire::kStore:
+      return waits.store;
+    case wire::kRead:
+      return waits.read;
+    case wire::kWrite:
+      return waits.write;
+    default:
+      return ParamCmdProc::kReplyWaitMs;
+  }
+}
+
 }  // namespace
 
 void ParamCmdProc::setUpChannel() {
@@ -53,8 +127,10 @@
   TrIfTranClient* client = usableClient();
   if (!client) return false;
   for (auto& chunk : chunks) client->deliver(std::move(chunk));
-  armDeadline(kReplyWaitMs);
   expected_.push_back(expected);
+  // The deadline is for the reply that comes next, which may be an earlier
+  // request's: its kind decides the wait.
+  armDeadline(replyWaitMs(expected_.front().code));
   return true;
 }
 
@@ -100,7 +176,7 @@
   if (ok) {
     // The vector grows geometrically; the limit above bounds it.
     reply_.insert(reply_.end(), chunk->data, chunk->data + chunk->length);
-    armDeadline(kReplyWaitMs);
+    armDeadline(replyWaitMs(expected_.front().code));
     if (!chunk->last) return true;
     ok = dispatch();
   }
@@ -121,10 +197,10 @@
       return false;
     case pardb::Reply::Kind::kProgress:
       // Still working: the entry stays and the device has N ms more (at
-      // least the usual wait). A fresh deadline, not the later one: an
-      // older, longer extension is over.
+      // least the wait for a store reply). A fresh deadline, not the later
+      // one: an older, longer extension is over.
       disarmDeadline();
-      armDeadline(kReplyWaitMs);
+      armDeadline(replyWaitMs(expected.code));
       armDeadline(reply.moreMs);
       return true;
     case pardb::Reply::Kind::kResult:
@@ -150,6 +226,6 @@
   // The next owed reply gets its own full wait from now; nothing owed,
   // nothing to supervise.
   disarmDeadline();
-  if (!expected_.empty()) armDeadline(kReplyWaitMs);
+  if (!expected_.empty()) armDeadline(replyWaitMs(expected_.front().code));
   return true;
 }
